When a server cannot search by what was asked, the refusal often names the wrong fields. A search by title and artist is told that album is impossible too. A long list of searchable properties is also cut mid-name, with the closing parenthesis lost. The message should name the title, artist and album combination asked for, and show clearly where a long list was shortened.

When no requested property is in the server's list, n stays 0 and caps_criteria formats one message. Its wording distinguishes only three cases: what equal to LQDMC_FIND_TITLE, what equal to LQDMC_FIND_ARTIST, and everything else, which becomes "title, artist or album". The two-flag combinations therefore fall into the last case and name a field nobody asked for. Take title and artist on a server whose list is "upnp:class,upnp:album". The present text is "this server cannot search by title, artist or album (it searches on: upnp:class,upnp:album)", which contradicts itself, because album is searchable there. With the new wording it says "title or artist" and the rest of the text is the same.

The second weakness is the list itself. It goes through snprintf with %s, so a list that does not fit in err stops at whatever byte the buffer ends on. Suppose err holds 256 bytes, the search is by title, and the list has 40 entries of the form "upnp:k01". The fixed text before the list takes 52 bytes, so 203 bytes of the list survive: 22 entries with their commas, then a stray "upnp:" and no closing parenthesis. The reader cannot tell that the list goes on. In the new code those 22 entries are followed by "...)", which is 254 bytes in all.

I put the message into a helper, not_searchable, beside unsupported, which already has the same shape: it fills err, sets the code and returns -1. A chain of conditionals with three more cases inside the snprintf call would be hard to read, and the shortening needs several statements anyway. Enlarging the message buffers is not an option within this function, since the size arrives as errn; a server's list can be up to 2047 bytes, while the exports probably pass buffers of MSG_CAP bytes. The text is assembled with append_field and utf8_keep, which already cut between characters.

A list that fits is still printed exactly as the server sent it, and an empty one still reads "nothing". If not even the first entry and its comma fit, there is no comma to cut back to, so the beginning of that name is shown, cut between characters and followed by "...)". A very small err leaves no room for the list, and append_field still terminates the text. A value of what outside the named combinations keeps the wording with all three fields. That includes what equal to 0, which is probably replaced by all three flags before this point. The return value stays -1 and the code stays LQDMC_E_ARG, so only the text changes for callers.

Tests should pin down the three two-flag wordings, the unchanged text for title alone with a short list, and a long list that ends after a whole entry with "...)". A single entry longer than the buffer, with a multi-byte character at the cut, is worth a case as well.

@@ -151,6 +151,35 @@
 int unsupported(char *err, size_t errn) {
   copy_field(err, errn, "server does not support Search");
   set_code(LQDMC_E_UNKNOWN);
+  return -1;
+}
+
+// The refusal of a search by what on a server that searches on caps: it names the fields asked for
+// and the server's list. A list too long for err ends after a whole entry, marked with "...".
+int not_searchable(const char *caps, int what, char *err, size_t errn) {
+  const char *asked = "title, artist or album";
+  switch (what) {
+    case LQDMC_FIND_TITLE: asked = "title"; break;
+    case LQDMC_FIND_ARTIST: asked = "artist"; break;
+    case LQDMC_FIND_TITLE | LQDMC_FIND_ARTIST: asked = "title or artist"; break;
+    case LQDMC_FIND_TITLE | LQDMC_FIND_ALBUM: asked = "title or album"; break;
+    case LQDMC_FIND_ARTIST | LQDMC_FIND_ALBUM: asked = "artist or album"; break;
+    default: break;
+  }
+  std::snprintf(err, errn, "this server cannot search by %s (it searches on: ", asked);
+  size_t have = std::strlen(err);
+  std::string_view list(*caps ? caps : "nothing"), end(")");
+  if (have + list.size() + end.size() >= errn) {
+    end = "...)";
+    size_t room = errn > have + end.size() ? errn - have - end.size() - 1 : 0;
+    list = list.substr(0, utf8_keep(list.data(), list.size(), room));
+    // Without a comma not even the first entry fits, and its beginning is shown.
+    size_t comma = list.rfind(',');
+    if (comma != std::string_view::npos) list = list.substr(0, comma + 1);
+  }
+  have = append_field(err, errn, have, list);
+  append_field(err, errn, have, end);
+  set_code(LQDMC_E_ARG);
   return -1;
 }
 
@@ -285,13 +314,7 @@
     else if ((what & LQDMC_FIND_ARTIST) && caps_has(caps, "dc:creator")) props[n++] = "dc:creator";
     if ((what & LQDMC_FIND_ALBUM) && caps_has(caps, "upnp:album")) props[n++] = "upnp:album";
   }
-  if (n == 0) {
-    std::snprintf(err, errn, "this server cannot search by %s (it searches on: %s)",
-                  what == LQDMC_FIND_TITLE ? "title" : what == LQDMC_FIND_ARTIST ? "artist" : "title, artist or album",
-                  *caps ? caps : "nothing");
-    set_code(LQDMC_E_ARG);
-    return -1;
-  }
+  if (n == 0) return not_searchable(caps, what, err, errn);
   // Without upnp:class in the list the class test is left out, and containers may match as well.
   if (by_class)
     sb_puts(out, albums ? "upnp:class derivedfrom \"object.container.album\" and "
